When the accessibility check reports a control that has neither an accessible name nor an object name, the entry says nothing but its class, for example "QLineEdit " with nothing after it. Two such fields in one dialog give identical entries, and whoever reads the failed test has to guess which field is meant.

For a control without an object name, the report should say where it sits in the window and quote a text that a user connects with it, if it has one. Controls that have an object name should be reported as today, and the set of reported controls must stay the same.

UnnamedControls walks the widgets below `root`, keeps those a user acts on, and reports each one that has no accessibleName and is not a button with text. An entry is the class name, a space and the object name. That works as long as the object name is set. When it is empty, the entry ends after the space, so the reader learns the class and nothing else.

Controls without an object name are easy to create, because a widget built in code gets one only if somebody calls setObjectName. The same omission often goes along with a missing accessible name, so the entries that carry the least information are probably the ones most likely to turn up. The tests for the mail box parameters dialog, the new mail box wizard and the message frame compare the result with an empty vector, so the text of the entries is all a developer gets when one of them fails.

Take a QDialog with object name `dlg` that holds an unnamed QGroupBox, which in turn holds two unnamed QLineEdit fields. The second field is the buddy of a QLabel with the text "Port:". The present lines give "QLineEdit " twice. With the new lines the first entry is "QLineEdit #1 in QGroupBox < QDialog dlg", and the second is `QLineEdit #2 in QGroupBox < QDialog dlg "Port:"`. If the second field had the object name `edPort`, its entry would be "QLineEdit edPort" under both the present and the new lines.

I put the extra information in the place where the object name would stand, and only when that name is empty. An object name is already something one can search for in the sources, so a control that has one needs no further description. This also keeps the familiar shape of class first and identification second. The signature and the return type stay as they are, so the callers compile unchanged.

For the place I follow parentWidget upwards and stop at the first parent with an object name, or at `root`. Going further would only make the entry longer, since a named parent is a good enough anchor for a search. Parents whose object name starts with "qt_" need special treatment. A scroll area's viewport is such a part, and stopping there would end the chain at a name that no source file of ours contains. Whereabouts therefore leaves these parts out and goes on to the widget that owns them. The loop in UnnamedControls already skips widgets with that prefix, so both places now share IsQtPart.

The chain alone does not separate two fields in the same group box, hence the number. I considered the position in pixels, but a dialog that has not been shown may not have been laid out yet, and then several controls could report the same point. The number among siblings of the same class needs no layout. It starts at 1 and follows the order of the parent's children, which is normally the order of creation. Hidden siblings count as well, so hiding one field does not renumber the others.

The quoted text comes from what a sighted user would go by. VisibleHint looks first for a QLabel under `root` whose buddy is the control, then for a placeholder in a QLineEdit, QPlainTextEdit or QTextEdit, and finally takes the tool tip. The tool tip matters most for buttons that show just an icon, because they have no text and are therefore reported. I do not quote what has been typed into a field, since that is data and says little about which field it is. The label text is taken as it is, so a mnemonic ampersand stays in it, which helps when searching for the literal. If none of these texts exists, the entry simply ends after the parents.

A buddy label could also be taken as a reason to stop reporting a control. I leave that alone. The comment above the condition says that a line edit with only a label beside it is still reported, and relaxing this would weaken the tests that rely on the function. Here the label serves only to describe the control, and it often suggests a suitable accessible name as well. The condition itself does not change, so a window that yields an empty list now still yields one.

Null pointers are not a concern in the new helpers. Every widget examined comes from `root->findChildren`, so it has a parent widget, and the walk upwards reaches `root` unless a named parent ends it earlier. The search for a label goes over the labels under `root` again for each control without an object name, but it runs only for controls that are about to be reported, so a clean window does not pay for it.

A test should pin down the two entries of the example above, including the order of number, parents and quoted text. It should also check that a control with an object name still gives just its class and that name, and that a field inside a scroll area names the scroll area and not its viewport. An icon-only button with a tool tip would cover the last source of the quoted text.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-test folder with its own options.ini and can point it at one store that the whole
  * process shares. It also reads files, runs the event loop until a condition holds, makes
- * per-process socket names and lists action controls that have no accessible name. WriteOptions
+ * per-process socket names and lists action controls that have no accessible name, with the place
+ * in the window of those that have no object name either. WriteOptions
  * rewrites the whole file and only afterwards adds the [Store] section back from `store`, so
  * AddStore must run before it for that section to survive.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -71,12 +73,64 @@
     return QStringLiteral("quillbay-test-%1-%2").arg(::getpid()).arg(counter++);
 }
 
+namespace {
+
+// Qt gives the inner parts of its own widgets object names with this prefix.
+bool IsQtPart(const QWidget* w) { return w->objectName().startsWith(QStringLiteral("qt_")); }
+
+// The number of `w` among its parent's children of the same class, from 1. Hidden ones count too,
+// so the number does not depend on what is shown.
+int NumberAmongSiblings(const QWidget* w) {
+    int number = 0;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+        if (sibling->metaObject() == w->metaObject()) ++number;
+        if (sibling == w) break;
+    }
+    return number;
+}
+
+// A text that a sighted user connects with the control: its label, its placeholder or its tool
+// tip. Empty when it has none of them.
+QString VisibleHint(const QWidget* w, const QWidget* root) {
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        if (label->buddy() == w && !label->text().isEmpty()) return label->text();
+    QString placeholder;
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) placeholder = line->placeholderText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) placeholder = plain->placeholderText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) placeholder = rich->placeholderText();
+    return placeholder.isEmpty() ? w->toolTip() : placeholder;
+}
+
+// Where a control without an object name sits: its number, its parents up to the first one with an
+// object name (or `root`) and the hint, as in: #2 in QGroupBox < QDialog dlg "Port:"
+std::string Whereabouts(const QWidget* w, const QWidget* root) {
+    std::string where = "#" + std::to_string(NumberAmongSiblings(w));
+    const char* link = " in ";
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        // A part of Qt's own, such as a viewport, says nothing: the widget it belongs to follows.
+        if (!IsQtPart(p)) {
+            where += link;
+            where += p->metaObject()->className();
+            link = " < ";
+            if (!p->objectName().isEmpty()) {
+                where += " " + p->objectName().toStdString();
+                break;
+            }
+        }
+        if (p == root) break;
+    }
+    const QString hint = VisibleHint(w, root);
+    if (!hint.isEmpty()) where += " \"" + hint.toStdString() + "\"";
+    return where;
+}
+
+}  // namespace
+
 std::vector<std::string> UnnamedControls(QWidget* root) {
     std::vector<std::string> unnamed;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Qt's own parts and header sections are named by the widgets they belong to.
-        if (w->objectName().startsWith(QStringLiteral("qt_")) || !w->isVisibleTo(root) || qobject_cast<QHeaderView*>(w))
-            continue;
+        if (IsQtPart(w) || !w->isVisibleTo(root) || qobject_cast<QHeaderView*>(w)) continue;
         const bool acts = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                           qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                           qobject_cast<QTextEdit*>(w) || qobject_cast<QComboBox*>(w);
@@ -85,7 +139,8 @@
         // A button with visible text counts as named, and any other control needs a non-empty
         // accessibleName. A line edit with only a label beside it is still reported.
         if (w->accessibleName().isEmpty() && !(button && !button->text().isEmpty()))
-            unnamed.push_back(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString());
+            unnamed.push_back(w->metaObject()->className() + std::string(" ") +
+                              (w->objectName().isEmpty() ? Whereabouts(w, root) : w->objectName().toStdString()));
     }
     return unnamed;
 }
